The import benchmark repeats itself. The goal of 50 MB stands once as text in the table heading and once as a number in the check, so changing one leaves the table claiming a goal that is not the one tested. The column layout and the way a figure is cut and given its unit are also written twice, and the loop in main mixes the measuring of one text with the overall verdict. State each of these once and leave main easy to follow. The printed output, the imports that run and the exit status must stay as they are.

The part of main that prints the table holds the same knowledge in several places. The heading says "goal under 50 MB" as a fixed string, while the check a few lines further down compares peakMegabytes with 50.0. Nothing connects the two. If someone tightens the goal to 40 in the comparison and overlooks the heading, a run that peaks at 45 MB prints MISSED under a heading that says it should have passed. For a benchmark whose whole result is that one word, this is the duplication that matters most.

The other repetitions are smaller but sit in the same lines. The format string with its column widths 28, 12 and 18 is written once for the heading and once for the rows, so widening a column in one of them alone breaks the alignment. The expression that turns a double into five characters plus a unit appears for seconds and again for megabytes. The factor 1024 * 1024 is used to build kTextBytes and again to print its size.

I give the goal a constant, kGoalMegabytes, and build the heading from it. It is an int because std::to_string of a double would give "50.000000", whereas the heading has to keep reading "goal under 50 MB". In the comparison with peakMegabytes the int is converted to double, so the check is still strictly below 50. kMegabyte then serves both kTextBytes and the title line, which still prints 250.

For the table I add printRow, which owns the only copy of the format and is used for the heading and the rows, and measured, which owns the cutting. I keep the cutting exactly as it is instead of switching to a "%.2f" format, although that looks tidier. Take a peak of 12.345678 MB: today std::to_string gives "12.345678" and substr keeps "12.34", so the cell reads "12.34 MB", and measured returns the same. Rounding to two decimals would print 12.35 and so change the output, which is not wanted here. A time of 0.731 seconds likewise remains "0.731 s".

The body of the loop becomes importMeetsGoal, which writes the text, runs the import, prints the row and returns whether the goal was met. I considered keeping that body in main and using only the two small helpers, but main would still mix the handling of one text with the handling of the whole run. It takes the shape and the unit as two parameters, so the unnamed struct behind the texts can stay where it is.

One detail needs care when the verdicts are combined. Today the import runs first and allMet is updated afterwards, so a missed goal does not stop the later texts from being measured. Writing allMet && importMeetsGoal(...) would short-circuit and skip every text after the first miss. I therefore put the call on the left of the && operator, which means it is always evaluated. If the first text misses, the other rows still appear and main still returns 1.

The remaining behaviour carries over. A peak of exactly 50 MB is still MISSED, and so is a low peak with any status other than 1. That includes the -1 that runCommand reports when the child does not exit normally. An exception thrown while a text is written or a command is run still leaves the loop and reaches the handler in main. I keep the fflush beside the row instead of moving it into printRow, so the heading is not flushed at a new moment.

This is a benchmark, so I do not plan a separate test for it. What is worth checking is that the title, the heading and the row layout match the present output character for character, apart from the measured figures. It is also worth setting kGoalMegabytes to a very low value for a moment: the heading should show that value, every text should still get its row, and the exit status should be 1.

@@ -18,13 +18,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTextBytes = 250u * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kTextBytes = 250 * kMegabyte;
+constexpr int kGoalMegabytes = 50;  // the peak memory of an import must stay under this
 
 // Writes `unit` again and again until the file holds kTextBytes.
 void writeText(const fs::path& path, const std::string& unit) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < kTextBytes; written += unit.size()) out << unit;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The first five characters of `value`, with its unit.
+std::string measured(double value, const std::string& unit) {
+    return std::to_string(value).substr(0, 5) + " " + unit;
+}
+
+void printRow(const std::string& text, const std::string& time, const std::string& peakMemory,
+              const std::string& goal) {
+    std::printf("%-28s %-12s %-18s %s\n", text.c_str(), time.c_str(), peakMemory.c_str(), goal.c_str());
+}
+
+// Imports a text made of `unit`, prints its row and returns whether the import met the goal:
+// it must end with status 1 and stay under kGoalMegabytes.
+bool importMeetsGoal(const fs::path& folder, const char* shape, const std::string& unit) {
+    const fs::path path = folder / "text.txt";
+    writeText(path, unit);
+    const corvalin::bench::CommandRun result =
+        corvalin::bench::runWholeCommand({"import", path.string(), (folder / "OUT.PAK").string()});
+    const bool met = result.peakMegabytes < kGoalMegabytes && result.status == 1;
+    printRow(shape, measured(result.seconds, "s"), measured(result.peakMegabytes, "MB"),
+             met ? "met" : "MISSED");
+    std::fflush(stdout);
+    return met;
 }
 
 }  // namespace
@@ -43,22 +69,11 @@
              "For God so loved the world, that he gave his only begotten Son,\n"},
             {"one line without an end", std::string(65536, 'w') + " "},
         };
-        std::printf("corvalin import of a %zu MB text\n", kTextBytes / (1024 * 1024));
-        std::printf("%-28s %-12s %-18s %s\n", "text", "time", "peak memory", "goal under 50 MB");
+        std::printf("corvalin import of a %zu MB text\n", kTextBytes / kMegabyte);
+        printRow("text", "time", "peak memory", "goal under " + std::to_string(kGoalMegabytes) + " MB");
         bool allMet = true;
-        for (const auto& text : texts) {
-            const fs::path path = folder / "text.txt";
-            writeText(path, text.unit);
-            const corvalin::bench::CommandRun result =
-                corvalin::bench::runWholeCommand({"import", path.string(), (folder / "OUT.PAK").string()});
-            const bool met = result.peakMegabytes < 50.0 && result.status == 1;
-            allMet = allMet && met;
-            std::printf("%-28s %-12s %-18s %s\n", text.shape,
-                        (std::to_string(result.seconds).substr(0, 5) + " s").c_str(),
-                        (std::to_string(result.peakMegabytes).substr(0, 5) + " MB").c_str(),
-                        met ? "met" : "MISSED");
-            std::fflush(stdout);
-        }
+        // The import comes first in the condition, so that a missed goal skips no later text.
+        for (const auto& text : texts) allMet = importMeetsGoal(folder, text.shape, text.unit) && allMet;
         fs::remove_all(folder);
         return allMet ? 0 : 1;
     } catch (const std::exception& failure) {
